"Try a check-in" in the settings is meant to show what a check-in will be like, but its sample is a poor likeness. It is always about the first listed application, even one the user has switched off or one with no limit in the current mode. Its way back always reads "your work", even when a work application is watched. The character also reacts the same way to whichever button is pressed. Make the sample prefer an application that could really be checked in about now, name a watched work application to return to, and celebrate the answers a real check-in celebrates.

The sample exists for one moment: the user presses "Try a check-in", no real check-in can be built for the application in front, and the controller makes up a card instead. Its only value is that it predicts what a real card will look like. So the question for each part of `previewCheckIn` is whether the sample says something a real check-in would not say.

The choice of application fails that question first. The present code takes `settings.apps.front()` whenever the list is not empty, and only an empty list leads to `sampleApp()`. It does not look at `isEnabled`. A user who has switched off the first entry therefore gets a card about exactly the application they asked to be left alone about. That probably reads as though the switch does not work.

The limit is the second part of the same problem. `limitMinutes` returns nothing when an application has no limit in the current mode, and the present code covers that with `value_or(30)`. For the first entry this can mean a card that claims a 30-minute limit the user never set, while the next entry in the list has a real limit for this mode. The figure is acceptable as a last resort, but it should not win over a real one.

The rule I want is an order of preference. First comes an entry that is switched on and has a limit in the current mode, because that is what the engine can check in about. Next comes the first entry that is switched on but has no limit in this mode, since it is still the user's own application. When nothing is switched on, the made-up application from `sampleApp()` steps in, just as it does for an empty list. One loop is enough for this: it returns on the first full match and remembers the first entry that is merely switched on.

I considered keeping `apps.front()` as the final fallback when every entry is switched off, because that would change less. But it would bring back the very card I object to, in the case where the user has been clearest. The made-up application promises nothing about the user's own list, and it carries limits of 30, 90 and 45 minutes for work, relax and night, so the card can name a sensible limit in any of the three modes. Its comment has to change, because it will no longer serve only an empty list.

The return target comes next. At present any sample that is not about a work application gets `ReturnTarget{"sample", "your work"}`. If the user watches a work application that is switched on, its name makes the card much more concrete. So I look for the first such entry and use its `bundleID` and `name`, keeping the general phrase when there is none. The sampled application cannot be picked as its own target, because the lookup only runs when its category is not `AppCategory::work`.

A real check-in probably takes its return target from what the user was doing earlier, so a watched work application is only an approximation. I accept that, because the sample has no such history to draw on. Answering it also cannot send the user anywhere: the preview branch of `respondToCheckIn` hides the bubble, sets the character's state and returns, so the target is only ever wording on the card.

The last difference is the reaction. The preview branch always calls `react(GlimmetState::happy)`, although `reactionTo` already says how the character meets each answer: happy for `remindIn` and `keepGoing`, celebration for `finish` and `wrapUp`, and nothing for the rest. Using `reactionTo(response).value_or(GlimmetState::happy)` lets the sample celebrate the same answers as a real check-in. Answers without a reaction of their own stay happy as they are now, and that includes the `dismiss` with which an unanswered sample closes by itself.

Take a concrete list in work mode: "Chat", switched off with a 20-minute work limit; "Editor", a work application that is switched on without a work limit; and "Videos", switched on with 45 minutes. Today the card is about "Chat". If `limitMinutes` ignores the switch, which I expect but have not checked, it names a 20-minute limit and 27 minutes of use, so `activeSeconds` is 1620. Unless "Chat" is itself a work application, the way back is "your work".

With the new order the loop skips "Chat", remembers "Editor" and returns "Videos". The limit is 45, `activeSeconds` is 52 times 60, which is 3120, and the return target is "Editor". If all three entries are switched off, the card falls to the made-up application with its 30-minute work limit and 2220 seconds. Pressing a button that answers `finish` gives a celebration where it gives the happy reaction today, while `dismiss` gives the happy one before and after.

As for structure, `previewCheckIn` mixes two jobs: deciding whether a sample may be shown, and composing the card. With the choices above, the composing part would outgrow the rest of the function. I would rather move it into free functions beside `sampleApp()`, which take the awareness settings, the engine by const reference and the current time. They need nothing private from the controller, so the class declaration stays as it is, and `previewCheckIn` goes on to show the result exactly as it does now.

I also thought about a new operation on the engine that would name a suitable application. That would be the wrong place: the sample never reaches the engine, and the engine should not know that samples exist. Asking it for `mode()`, `limitMinutes` and the clock text is enough, and those are the same questions the present code already asks. The numbers 30 and 7 get names at the same time, because they now sit away from the place where the sample is shown.

What could go wrong is mostly in the fallbacks. A list whose first entry is switched on and has a limit in this mode must give the same application and the same minutes as today, and an empty list must still give the made-up one. The copy of `WatchedApp` is returned by value, so nothing refers to the settings after the card is composed. The text itself still comes from `CheckInCopy::appCheckIn` with `variant` 0, so the choice of wording is untouched.

Tests should pin the order of preference: a switched-off first entry is passed over, an entry with a limit in the current mode wins over an earlier one without, and a list with everything switched off behaves like an empty one. One more should check that the return target names a watched work application when one is switched on, and "your work" otherwise. For the answers, it is worth checking that `finish` celebrates and `dismiss` stays happy, both on an open sample, with the bubble hidden afterwards.

@@ -1,7 +1,8 @@
 // The road of one check-in: presented in the bubble, through the character
 // alone or as a notification while the character is hidden, guarded by a
 // time-out, answered through the engine, its effect carried out; withdrawn
-// when the engine no longer has it; and the settings' sample check-in.
+// when the engine no longer has it; and the settings' sample check-in, made
+// as like a real one as the watched applications allow.
 #include <algorithm>
 
 #include "app/app_controller.h"
@@ -21,15 +22,17 @@
     case C::remindIn:
     case C::keepGoing:
       return GlimmetState::happy;
+    // Moving on is what the character celebrates.
     case C::finish:
     case C::wrapUp:
       return GlimmetState::celebration;
+    // No reaction of its own; the sample's answer falls back to happy.
     default:
       return std::nullopt;
   }
 }
 
-// The sample application when none is watched.
+// The made-up application when no watched one is switched on.
 WatchedApp sampleApp() {
   WatchedApp app;
   app.bundleID = "sample";
@@ -39,6 +42,60 @@
   app.relaxMinutes = 90;
   app.nightMinutes = 45;
   return app;
+}
+
+// The limit a sample names for an application without one in the current
+// mode, and how far past the limit it finds the user, both in minutes.
+constexpr std::int64_t sampleLimit = 30;
+constexpr std::int64_t sampleOverrun = 7;
+
+// The application a sample is about: the first one a check-in could come
+// for now, switched on and with a limit in the current mode; else the first
+// one switched on. With none switched on it is the made-up one: a card about
+// an application the user has switched off would announce what never comes.
+WatchedApp previewedApp(const AwarenessSettings& settings, const AwarenessEngine& awareness) {
+  const WatchedApp* switchedOn = nullptr;
+  for (const WatchedApp& app : settings.apps) {
+    if (!app.isEnabled) continue;
+    if (awareness.limitMinutes(app)) return app;
+    if (!switchedOn) switchedOn = &app;
+  }
+  if (switchedOn) return *switchedOn;
+  return sampleApp();
+}
+
+// Where a sample offers to go back to: the first watched work application
+// that is switched on, else work in general. Only the card's wording: the
+// answer to a sample brings nothing to the front.
+ReturnTarget sampleReturnTarget(const AwarenessSettings& settings) {
+  for (const WatchedApp& app : settings.apps) {
+    if (app.isEnabled && app.category == AppCategory::work)
+      return ReturnTarget{app.bundleID, app.name};
+  }
+  return ReturnTarget{"sample", "your work"};
+}
+
+// The sample card, worded by the same copy as a real check-in about an
+// application that has just gone past its limit.
+CheckIn sampleCheckIn(const AwarenessSettings& settings, const AwarenessEngine& awareness,
+                      Date now) {
+  const WatchedApp app = previewedApp(settings, awareness);
+  const std::int64_t minutes = awareness.limitMinutes(app).value_or(sampleLimit);
+
+  CheckInCopy::Context c;
+  c.bundleID = app.bundleID;
+  c.appName = app.name;
+  c.category = app.category;
+  c.mode = awareness.mode();
+  c.tone = settings.tone;
+  c.activeSeconds = double(minutes + sampleOverrun) * 60.0;
+  c.limitMinutes = minutes;
+  // From a work application there is no way back to work.
+  if (app.category != AppCategory::work) c.returnTo = sampleReturnTarget(settings);
+  const auto& clockString = awareness.environment().clockString;
+  if (clockString) c.clock = clockString(now);
+  c.variant = 0;
+  return CheckInCopy::appCheckIn(c);
 }
 
 }  // namespace
@@ -85,7 +142,9 @@
     hideBubble();
     if (animator) {
       animator->setBase(restState());
-      animator->react(GlimmetState::happy);
+      // As after a real check-in; an answer that has no reaction there is
+      // still met happily here.
+      animator->react(reactionTo(response).value_or(GlimmetState::happy));
     }
     return;
   }
@@ -203,23 +262,7 @@
   // reminders unseen.
   if (!companion_->panel().isVisible()) return;
 
-  const AwarenessSettings& settings = model_->settings().awareness;
-  const WatchedApp app = settings.apps.empty() ? sampleApp() : settings.apps.front();
-  const std::int64_t minutes = awareness_.limitMinutes(app).value_or(30);
-
-  CheckInCopy::Context c;
-  c.bundleID = app.bundleID;
-  c.appName = app.name;
-  c.category = app.category;
-  c.mode = awareness_.mode();
-  c.tone = settings.tone;
-  c.activeSeconds = double(minutes + 7) * 60.0;
-  c.limitMinutes = minutes;
-  if (app.category != AppCategory::work) c.returnTo = ReturnTarget{"sample", "your work"};
-  if (awareness_.environment().clockString)
-    c.clock = awareness_.environment().clockString(time_.now());
-  c.variant = 0;
-  const CheckIn sample = CheckInCopy::appCheckIn(c);
+  const CheckIn sample = sampleCheckIn(model_->settings().awareness, awareness_, time_.now());
 
   if (GlimmetAnimator* animator = companion_->animator()) animator->setBase(GlimmetState::checkIn);
   showBubble(BubbleUse::checkInPreview, BubbleContent::checkIn(sample), sample.id);
